While cameras are in use, the tray tooltip names the programs, but it stops at five lines and sums up the rest as "and 3 more". It leaves out the process of a named program and when the use began, and it cuts a path down to the file name. The tray's context menu should list every current use, grouped by camera, with the program's path (shortened at the front if very long), its process and its start time. Choosing a use should bring up the window on the History tab. When no camera is in use, the menu should stay as it is today.

The tray is the part of this program that is always in reach, because the window is normally hidden. Today it says who uses a camera only through the tooltip. The limit is kUsesInTooltip, which is 5. Above it, the code keeps four lines and puts a summary in the fifth, so the comment's own example of seven distinct lines ends in "and 3 more". Those three uses are exactly what a person hovering over the icon may want to know.

The tooltip also drops information that each CameraUseRecord already carries. programLabel turns "/usr/bin/viewer" into "viewer", so two different files called viewer look alike. The process id appears only when the program name is empty. The record's beganMs does not appear in the tooltip at all. Uses that give the same text are also folded into one line, so two processes of one program on one camera look like a single use.

I don't want to solve this by growing the tooltip. It has to stay small, the tests compare its text exactly, and its short form is right for a glance. The context menu is the natural place for the full list, because it opens on demand, can scroll and can react to a choice. So the tooltip's texts and its limit stay as they are, and the menu gets a section at its top.

The menu is built in the constructor with minimizeAction as its first entry, followed by restoreAction, a separator and quitAction. That gives me a boundary without any new member: whatever stands before minimizeAction belongs to the section. fillUsesSection walks the menu's actions, takes out those before that boundary, and inserts the new ones in front of it. With no uses it stops after the clearing, so an idle menu holds the same four actions as now. A hidden submenu kept in place all the time would work too, but it would leave extra actions in the menu even when nothing is in use.

Take one concrete push: process 4711 of "/usr/bin/viewer" and process 4720 of the same program, both on "/dev/video0". Under the present lines the tooltip gets the single line "viewer uses /dev/video0", and the menu does not react. With the new lines the tooltip is the same. The menu starts with the disabled heading "/dev/video0 is used by:", followed by "/usr/bin/viewer (process 4711) since ..." and "/usr/bin/viewer (process 4720) since ...", each with its own start time, and then a separator.

If seven programs hold that camera, the tooltip still shows four lines and "and 3 more", while the menu has seven entries under one heading. I put no limit on the section, because another summary line would bring back the gap I am closing. A use without a program name reads "process 4711 since ...", and I avoid repeating the process in brackets there. Both places take that wording from processLabel, so it cannot drift apart.

Grouping follows the order in which cameras first occur in the vector, and the uses under each heading keep their order in it. The view's contract hands uses over oldest first, so the oldest use leads its group. The search for distinct cameras is linear and the vector is scanned once per camera, which is fine for the handful of cameras a machine has.

The start time is written as "yyyy-MM-dd HH:mm:ss" in full. A bare clock time or a running duration would be shorter, but the text is made when uses are pushed, not when the menu opens. A duration would be out of date within a second, and a bare clock time would be misleading after midnight. The full form stays correct for as long as the entry exists.

Two details of menu text need care. Qt takes an ampersand in an action's text as a mnemonic marker, so a program called "a&b" would lose the character. menuText doubles it for headings and entries alike. A very long path would make the menu as wide as the screen, so a program text of more than 60 characters is cut to "..." plus its last 57. Cutting at the front keeps the file name, which is the part that identifies the program.

showCameraUses probably runs again on pushes that bring nothing new, and rebuilding the section each time would disturb a menu the user has open. I therefore compare the new uses with the stored ones before replacing them, and refill the section only when they differ. sameUses looks at the process, the start, the program and the camera, which are the fields an entry or heading shows. For the same reason the refill sits in showCameraUses and not in updateTray, which setTrayStatus calls as well. A change of the status line has nothing to do with this section.

Choosing an entry should lead somewhere useful, and the History tab is where camera events are kept. openHistoryTab makes that tab current first and shows the window afterwards, so a hidden window appears directly on it and the change of sight should be announced just once. It also clears the minimised state, because show() by itself leaves a minimised window minimised, and then raises and activates the window. The headings are disabled, since there is nothing to choose in them.

Choosing an entry may cause a new push while the action is still delivering its signal: the History tab comes into sight, and the controller may well read the driver again in response. For that reason the old actions are removed from the menu at once but destroyed with deleteLater. The menu is correct immediately, and no action is destroyed in the middle of its own triggered signal.

When activityOffered is false, the uses are dropped as before. The comparison then runs against an empty vector, so a section left from earlier uses disappears, and a section that is already empty is not touched. Callers of showCameraUses pass the same arguments as today, and everything new lives in this source file as free functions, so no declaration has to change.

A test should push two processes of one program on one camera, and expect one tooltip line but a heading, two entries and a separator before the minimise action. Pushing an empty vector, or the same uses with activityOffered false, should bring the menu back to its four actions. Pushing identical uses twice should leave the same QAction objects in place. Further cases are uses on two cameras arriving interleaved, a name containing an ampersand, a path of more than 60 characters, and triggering an entry on a hidden window, after which the window is visible with kHistoryTab current.

@@ -3,7 +3,8 @@
  * show methods, and the user's clicks go out as signals, so a list or the history changes on
  * screen only when new data is pushed. The constructor builds the widget tree first, because
  * widgets are later looked up in it by object name. The tray's tooltip and icon are composed from
- * two stored parts, the status line and the camera uses, so either may arrive first. Closing
+ * two stored parts, the status line and the camera uses, so either may arrive first. The tray's
+ * menu starts with a section that lists the camera uses in full, while there are any. Closing
  * merely hides the window; the process is ended by a confirmed quitSlot() or by endProgram().
  */
 #include "pelk.h"
@@ -27,7 +28,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "csv_file.h"
 #include "frm_settings.h"
@@ -82,10 +86,15 @@
     return marked;
 }
 
+// The process of a use, in words.
+QString processLabel(const CameraUseRecord& use) {
+    return QString("process %1").arg(use.processId);
+}
+
 // A program's name for the tooltip: its file's name, a sandbox's as given, or its process.
 QString programLabel(const CameraUseRecord& use) {
     if (use.program.empty()) {
-        return QString("process %1").arg(use.processId);
+        return processLabel(use);
     }
     const QString program = QString::fromStdString(use.program);
     // "/usr/bin/viewer" becomes "viewer"; a name without a leading slash is not a path and stays
@@ -93,8 +102,97 @@
     return program.startsWith('/') ? QFileInfo(program).fileName() : program;
 }
 
-// At most this many lines of uses in the tooltip.
+// At most this many lines of uses in the tooltip; the tray's menu has no such limit.
 constexpr int kUsesInTooltip = 5;
+
+// At most this many characters of a program in the tray's menu, which a long path would
+// otherwise make as wide as the screen.
+constexpr int kProgramCharsInMenu = 60;
+
+// A text for a menu entry: Qt takes a single ampersand there as the mark of a mnemonic.
+QString menuText(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// A use as the tray's menu lists it below its camera: the program as the driver named it, its
+// process and its begin. The begin is written with its date, so that the entry stays right
+// however long it stands.
+QString useEntryText(const CameraUseRecord& use) {
+    const QString since =
+        QDateTime::fromMSecsSinceEpoch(use.beganMs).toString("yyyy-MM-dd HH:mm:ss");
+    if (use.program.empty()) {
+        return QString("%1 since %2").arg(processLabel(use), since);
+    }
+    QString program = QString::fromStdString(use.program);
+    // Shortened at the front, since the end of a path holds the file's name.
+    if (program.size() > kProgramCharsInMenu) {
+        program = "..." + program.right(kProgramCharsInMenu - 3);
+    }
+    return QString("%1 (%2) since %3").arg(program, processLabel(use), since);
+}
+
+// Whether both give the same section in the tray's menu: compares what the section shows.
+bool sameUses(const std::vector<CameraUseRecord>& left, const std::vector<CameraUseRecord>& right) {
+    return std::ranges::equal(left, right, [](const CameraUseRecord& a, const CameraUseRecord& b) {
+        return a.processId == b.processId && a.beganMs == b.beganMs && a.program == b.program &&
+               a.camera == b.camera;
+    });
+}
+
+// Brings the window to the front with its History tab current.
+void openHistoryTab(QMainWindow* window) {
+    // The tab comes first, so that a hidden window appears on it at once.
+    if (auto* tabs = window->findChild<QTabWidget*>("tabWidget")) {
+        tabs->setCurrentIndex(MainWindowLayout::kHistoryTab);
+    }
+    // show() alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the part of the menu before `end` with the uses: a heading for each camera, its uses
+// below it in the order given, and a separator after the last. Without uses that part is empty.
+void fillUsesSection(QMainWindow* window, QMenu* menu, QAction* end,
+                     const std::vector<CameraUseRecord>& uses) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action == end) {
+            break;
+        }
+        menu->removeAction(action);
+        // Not deleted at once: choosing an entry may lead to new uses while the entry is still
+        // sending its signal.
+        action->deleteLater();
+    }
+    if (uses.empty()) {
+        return;
+    }
+    std::vector<std::string> cameras;
+    for (const CameraUseRecord& use : uses) {
+        if (std::ranges::find(cameras, use.camera) == cameras.end()) {
+            cameras.push_back(use.camera);
+        }
+    }
+    for (const std::string& camera : cameras) {
+        const QString headingText = QString("%1 is used by:").arg(QString::fromStdString(camera));
+        auto* heading = new QAction(menuText(headingText), menu);
+        heading->setEnabled(false);
+        menu->insertAction(end, heading);
+        for (const CameraUseRecord& use : uses) {
+            if (use.camera != camera) {
+                continue;
+            }
+            auto* entry = new QAction(menuText(useEntryText(use)), menu);
+            QObject::connect(entry, &QAction::triggered, window,
+                             [window] { openHistoryTab(window); });
+            menu->insertAction(end, entry);
+        }
+    }
+    menu->insertSeparator(end);
+}
 
 }  // namespace
 
@@ -112,6 +210,7 @@
     connect(quitAction, &QAction::triggered, this, &CPelk::quitSlot);
 
     trayIconMenu = new QMenu(this);
+    // The first of the lasting entries: fillUsesSection() owns whatever stands before it.
     trayIconMenu->addAction(minimizeAction);
     trayIconMenu->addAction(restoreAction);
     trayIconMenu->addSeparator();
@@ -183,7 +282,8 @@
 }
 
 // Rebuilds the whole tooltip from the stored parts on each call. Uses that give the same text are
-// listed once, so one program holding a camera twice takes one line.
+// listed once, so one program holding a camera twice takes one line. The menu, which
+// showCameraUses() fills, has an entry for each use instead.
 void CPelk::updateTray() {
     QStringList lines;
     for (const CameraUseRecord& use : cameraUses_) {
@@ -195,7 +295,7 @@
     }
     // The last line is given up for the summary. Seven distinct lines give more = 7 - 4 = 3: four
     // are kept and "and 3 more" is the fifth. Exactly five are shown in full, so the summary never
-    // stands for a single use.
+    // stands for a single use. Those it stands for are listed in the tray's menu.
     if (lines.size() > kUsesInTooltip) {
         const auto more = lines.size() - (kUsesInTooltip - 1);
         lines.resize(kUsesInTooltip - 1);
@@ -421,9 +521,16 @@
 
 void CPelk::showCameraUses(const std::vector<CameraUseRecord>& uses, bool activityOffered) {
     // When activity is not offered the uses passed in are dropped, which also returns the tray to
-    // its plain icon and a tooltip with the status line only.
-    cameraUses_ = activityOffered ? uses : std::vector<CameraUseRecord>{};
+    // its plain icon, a tooltip with the status line only and a menu without uses.
+    std::vector<CameraUseRecord> current =
+        activityOffered ? uses : std::vector<CameraUseRecord>{};
+    const bool changed = !sameUses(current, cameraUses_);
+    cameraUses_ = std::move(current);
     updateTray();
+    // The same uses pushed again leave the menu alone, since the user may have it open.
+    if (changed) {
+        fillUsesSection(this, trayIconMenu, minimizeAction, cameraUses_);
+    }
 }
 
 void CPelk::showHistory(const History& history) {
